The recent-folders test only covers a folder that is missing from the start. Also cover a folder chosen later that disappears and then returns while the menu exists, as a pulled card does, so that stale entries in a long-lived menu are caught.

The test RecentFoldersKeepOrderCapAndMissingOnes ends with one item left in the menu, clearMissingAction disabled and quit still last. After that it only clears the store. Its comment promises that a folder no longer there is greyed until Clear Missing Folders forgets it, but at this point no folder changes state under the existing RecentFoldersMenu. A menu that keeps the state it read when an item was first built could therefore pass these closing checks and still offer a pulled card as if it were there.

I continue with the same menu object, because the need is about an object that outlives a change on disk, and a fresh RecentFoldersMenu would hide exactly that. RecentFoldersMenu::remember is the program's own way to put a folder at the front of the kept list, so using it also checks the order. I call rebuild directly instead of opening the menu. The class describes rebuild as what runs on every opening, and calling it keeps the test free of popup handling. The link from opening the menu to rebuild is thus not pinned down here.

The folder goes through three states: there, removed, and there again. At the end of the present lines, folderActions holds 1 item and clearMissingAction is disabled. With card remembered and present on disk, there should be 2 items, the first enabled, and clearMissingAction still disabled. With card removed, there should still be 2 items, but the first is disabled and clearMissingAction is enabled. When card is made again, both return to their earlier state.

The item for present.root() has to stay enabled throughout, which shows that only the missing folder is greyed. The stored list should still be card followed by present.root() at the end, since greying an entry must not forget it, and quit should remain last after repeated rebuilds. The comment above the test needs to mention the new situation. The final Preferences::store()->clear() still runs after the new checks, so the remembered folder does not remain in the store when they complete.

@@ -159,8 +159,9 @@
 }
 
 // Each key triggers the command that owns it; Q, W and M only with Control.
-// The chosen folder first, once whatever its spelling, eight at most; one no longer there is
-// greyed until Clear Missing Folders forgets it.
+// The chosen folder first, once whatever its spelling, eight at most; one no longer there, also
+// one that goes while the menu exists, is greyed until it is back or Clear Missing Folders
+// forgets it.
 TEST(MainWindowMemory, RecentFoldersKeepOrderCapAndMissingOnes)
 {
     const QStringList eight = test::strings({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
@@ -201,6 +202,21 @@
     EXPECT_EQ(Preferences::storedRecentFolders(), QStringList{present.root()});
     EXPECT_EQ(recent.folderActions().size(), 1);
     EXPECT_FALSE(recent.clearMissingAction()->isEnabled());
+    EXPECT_EQ(menu.actions().last(), quit);
+
+    // A folder chosen now heads the list; the same menu greys it once it is gone, without
+    // forgetting it, and offers it again once it is back.
+    const QString card = present.path(QStringLiteral("card"));
+    RecentFoldersMenu::remember(card);
+    for (const bool there : {true, false, true}) {
+        ASSERT_TRUE(there ? QDir().mkpath(card) : QDir(card).removeRecursively());
+        recent.rebuild();
+        ASSERT_EQ(recent.folderActions().size(), 2);
+        EXPECT_EQ(recent.folderActions().at(0)->isEnabled(), there);
+        EXPECT_TRUE(recent.folderActions().at(1)->isEnabled());
+        EXPECT_EQ(recent.clearMissingAction()->isEnabled(), !there);
+    }
+    EXPECT_EQ(Preferences::storedRecentFolders(), (QStringList{card, present.root()}));
     EXPECT_EQ(menu.actions().last(), quit);
     Preferences::store()->clear();
 }
